TBlockTable::Build spells out for itself how a first-part entry of the decoding table becomes a code length, a coefficient byte and a number of bits used. SlowCoefficient already states the same rule, and the fast and plain reading paths must agree on it for any bits. The first part's index width is also written as bare 8, 9, 256 and 0xFF in Build, and BitsFor repeats the 8. Please have the rule and the width each stated once for this file, and simplify the hand-written limits and repeated empty-entry branches. Every table entry and every chosen table size must stay exactly as today.

Build fills one row of m_work for each width w, and for each pattern p it asks two things: whether the low w bits settle the first coefficient, and what that coefficient is. To answer the second it takes the length from the top four bits of the entry and s from the low twelve, counts one extra bit when s is not 0, and forms the byte from offset2, 2 * s and the bit after the code. SlowCoefficient in the header does precisely this for the plain path. The block table is only correct if both agree, so two copies of the arithmetic are a liability: a change to one would silently make the fast path differ.

The obvious cure is for Build to call SlowCoefficient with p as the bits in hand. The bits past w are then 0, so I have to be sure that they cannot matter. If the low w bits settle the entry, every index that shares those bits holds the same entry, including the one whose upper bits are 0, which is the one SlowCoefficient reads. The only other bit it uses is the one after the code, and if that bit lies past w, then used is greater than w and the result is thrown away, as it is now.

Once the value comes from SlowCoefficient, the known array carries more than Build needs. It stores the entry itself, with -1 for undecided, and both the merge and the later decoding depend on that mixed meaning. A boolean array says what is left to ask. At full width, a pattern is decided unless it is the escape, meaning the last index with a 0 entry. At a narrower width, it is decided when both extensions by one bit are decided and decodeTable holds the same value at both indices.

This is equivalent to the present merge. Today known[w][p] is non-negative only if a and b are equal and neither is -1, and in that case it equals decodeTable[p]. That holds at the full width to begin with, and each step down preserves it, so comparing the two table values directly gives the same answer as comparing a with b. Two undecided halves give -1 today and false afterwards, which both lead to kNone.

The escape deserves care. For p = 0xFF at w = 8 with decodeTable[0xFF] equal to 0, the present code stores -1 and writes kNone. SlowCoefficient would instead go on to index 256 and treat the missing bits as 0, which would be wrong for a table that only knows eight bits. I therefore keep the decided test before the call, so the escape never reaches it and the entry stays kNone. The same holds for p = 0x1FF at w = 9, because the test looks at the low eight bits only.

As an ordinary example, suppose offset2 is 10 and every index whose low two bits are 01 holds 0x1003. That gives a length of 2, s = 3 and used = 3. For w = 3 and p = 5, the present code computes 10 + 6 + 1 = 17 and combines it with the width 0 entry; SlowCoefficient returns the same 17 with used = 3. For w = 2 and p = 1, the present code stops because 3 is greater than 2. The new code computes a byte of 16, sees the same excess and leaves kNone in place.

The width 8 becomes a named constant that also serves as the narrowest block table, since Build raises smaller requests to 8 and BitsFor starts at 8. Both then use one value. The limits in Build become std::clamp with that constant and kMaxBlockTableBits, so a request of 5 still gives 8 and a request of 12 still gives 11. In Combine, the count limited to 4 becomes std::min, and these two calls need the algorithm header.

Choosing the array row once per width with std::min removes the conditional on w from the inner loop. Masking p with the first-part size changes nothing for narrow widths, because p is already below 256 there. Writing kNone first replaces the two identical early exits. It is safe because used is at least 1, so Combine always reads from a narrower row than the one being written.

A test should compare the whole table, as seen through Entries and Mask, with the results of SlowCoefficient applied repeatedly to the same bits, for every size from 8 to 11. It should include a table whose last first-part entry is 0 and one where it is not, since those differ in the escape. Requests below 8 and above 11 are also worth checking. The cost of Build should stay about the same, as the work per entry is almost unchanged, though I would still measure it because a table is built per chunk.

@@ -1,18 +1,22 @@
 #include "block_decode.h"
+
+#include <algorithm>
 
 namespace kelp {
 
 namespace {
 
 constexpr uint64_t kNone = 0;  // no coefficient decided
+// Index bits of a decoding table's first part; the narrowest block table has as many.
+constexpr unsigned kFirstPartBits = 8;
+constexpr uint32_t kFirstPartSize = 1u << kFirstPartBits;
 
 // One coefficient (its byte, 'used' bits) ahead of entry 'rest': the fields move one place
 // (after k coefficients now is 'used' plus rest's after k - 1) and all gain 'used' at once;
 // no field passes 15, so no carry crosses into the next.
 uint64_t Combine(uint32_t byte, unsigned used, uint64_t rest)
 {
-    const unsigned restCount = EntryCount(rest);
-    const unsigned n = restCount + 1 > 4 ? 4 : restCount + 1;
+    const unsigned n = std::min(EntryCount(rest) + 1, 4u);
     const uint32_t bytes = byte | (EntryBytes(rest) << 8);  // a fifth byte falls off
     const uint64_t fields = ((rest >> 4) & 0x0FFFF000u) + used * uint64_t{0x01111000u};
     return (static_cast<uint64_t>(bytes) << 32) | fields | (static_cast<uint64_t>(n) << 8) | ((fields >> 12) & 15u);
@@ -25,7 +29,7 @@
     // A table of 2^(b + 1) entries (the narrower ones are built on the way) is built per
     // chunk, while one bit more only spares the occasional extra step of a unit: a wider
     // table pays only past 32 units per entry.
-    unsigned bits = 8;
+    unsigned bits = kFirstPartBits;
     while (bits < kMaxBlockTableBits && (uint64_t{1} << (bits + 5)) < units)
         ++bits;
     return bits;
@@ -33,42 +37,31 @@
 
 void TBlockTable::Build(const uint16_t* decodeTable, unsigned offset2, unsigned bits)
 {
-    if (bits < 8)
-        bits = 8;
-    if (bits > kMaxBlockTableBits)
-        bits = kMaxBlockTableBits;
-    // First-part entries as known from the low w bits alone (-1: the bits past w, or the
-    // escape to the second part, could change them).
-    int32_t known[9][256];
-    for (unsigned p = 0; p < 256; ++p) {
-        const uint16_t e = decodeTable[p];
-        known[8][p] = (e == 0 && p == 0xFF) ? -1 : e;
-    }
-    for (int w = 7; w >= 1; --w)
+    bits = std::clamp(bits, kFirstPartBits, kMaxBlockTableBits);
+    // Whether the low w bits alone decide the first-part entry (false: the bits past w, or
+    // the escape to the second part, could change it).
+    bool decided[kFirstPartBits + 1][kFirstPartSize];
+    for (unsigned p = 0; p < kFirstPartSize; ++p)
+        decided[kFirstPartBits][p] = decodeTable[p] != 0 || p != kFirstPartSize - 1;
+    for (unsigned w = kFirstPartBits - 1; w >= 1; --w)
         for (unsigned p = 0; p < (1u << w); ++p) {
-            const int32_t a = known[w + 1][p];
-            const int32_t b = known[w + 1][p | (1u << w)];
-            known[w][p] = a == b ? a : -1;
+            const unsigned q = p | (1u << w);
+            decided[w][p] = decided[w + 1][p] && decided[w + 1][q] && decodeTable[p] == decodeTable[q];
         }
 
     m_work[1] = kNone;  // width 0
     for (unsigned w = 1; w <= bits; ++w) {
         uint64_t* row = m_work + (size_t{1} << w);
+        const bool* rowDecided = decided[std::min(w, kFirstPartBits)];
         for (uint32_t p = 0; p < (1u << w); ++p) {
-            const int32_t e = w >= 8 ? known[8][p & 0xFF] : known[w][p];
-            if (e < 0) {
-                row[p] = kNone;
+            row[p] = kNone;
+            if (!rowDecided[p & (kFirstPartSize - 1)])
                 continue;
-            }
-            const unsigned len = (static_cast<unsigned>(e) >> 12) + 1u;
-            const unsigned s = static_cast<unsigned>(e) & 0xFFFu;
-            const unsigned used = len + (s != 0 ? 1u : 0u);
-            if (used > w) {
-                row[p] = kNone;
-                continue;
-            }
-            const uint32_t byte = s == 0 ? 0u : static_cast<uint8_t>(offset2 + 2 * s + ((p >> len) & 1u));
-            row[p] = Combine(byte, used, m_work[(size_t{1} << (w - used)) + (p >> used)]);
+            // The bits past w read as 0 here; they matter only if used > w.
+            unsigned used = 0;
+            const uint32_t byte = SlowCoefficient(p, decodeTable, offset2, used);
+            if (used <= w)
+                row[p] = Combine(byte, used, m_work[(size_t{1} << (w - used)) + (p >> used)]);
         }
     }
     m_entries = m_work + (size_t{1} << bits);
